The QtNotifier tests check the delivery thread only for completion messages. An error text or a status text that reached the sink on the worker thread would go unnoticed, as would an error that arrived after the completion message posted behind it. Messages with a title of their own are not tested, and the detach test queues nothing but completion messages. The tests should cover the thread for all three kinds of sink call, the order of errors relative to completion messages, delivery of the title, and silence after detach for errors and status texts too. The form relies on these guarantees.

RecordingSink keeps three content lists, `messages`, `errors` and `status`, plus `onUiThread`, which notes whether a call ran on the application object's thread. Only `handleWorkerMessage` pushes into `onUiThread`. `handleWorkerError` and `handleWorkerStatus` store their text and nothing else, so the sink cannot say where those two handlers ran. The three content lists are also independent of each other, so the sink cannot tell whether an error came before or after a message either.

The first test shows what this costs. Its worker calls `showMessage("Fehler")` and then posts `RunAborted` and `SearchDone`. Suppose the notifier called `handleWorkerError` directly on the worker thread. After the join `sink.messages` would still be empty, later `onUiThread` would be `{true, true}`, and `errors` would be `{"|Fehler"}`. Each of these matches what the test expects today, although a message box would have been opened from the wrong thread. That is the very mistake this class exists to prevent.

The remedy is to record every sink call the same way. I add a `calls` list that holds the kind of each call in order of arrival, and one helper, `recordCall`, that appends to `calls` and to `onUiThread` together. All three handlers use it, so entry i of one list belongs to entry i of the other. For the first test the new expectation is `calls` equal to `{"error", "message", "message"}` and `onUiThread` equal to `{true, true, true}`. With the faulty notifier imagined above, the first `onUiThread` entry would be false and the test would fail.

I considered separate thread lists for errors and for status texts. They would answer the thread question but not the order question, and each handler would need its own copy of the thread comparison. I also considered a single list of structs holding kind, text and thread, but then the existing comparisons on `messages`, `errors` and `status` would have to be rewritten. Keeping the content lists as they are and adding one list beside them leaves those checks intact.

The order between an error and a completion message matters to the user: a failure text should come up before the form learns that the run has ended. The notifier's header describes its calls as queued for the user interface thread, and queued calls to one thread normally run in the order they are posted. I have only the header to go on for this, so I take it that errors and completion messages probably share the same path. I do not assert any order between a status text and the other kinds, because status texts are collapsed into one pending call and their position is less clearly promised.

`showTitledMessage` deserves a case of its own, because the `Notifier` base class gives it a default that drops the title and calls `showMessage`. `QtNotifier` declares an override, and the sink's contract says that `title` is empty only for the usual box. The new test sends the title "Server Error" with the text "Fehler" from a worker and then posts `RunAborted`. The recorded error must be `"Server Error|Fehler"`. If the title were lost on the way, the sink would record `"|Fehler"` instead, and the comparison would fail. The same test also expects the error ahead of the message, with both on the user interface thread.

The status text gets a small worker-thread test as well. One `showStatus("/data/a")` comes from a `std::thread`, and after the join `calls` must still be empty. The test then waits for one call and expects `status` to be `{"/data/a"}` and `onUiThread` to be `{true}`. Checking for emptiness after the join is safe, since the worker has finished and the test thread has not yet processed any events.

The detach test currently queues `SearchDone`, detaches, posts `ReplaceDone`, processes events and expects `messages` to be empty. Errors and status texts play no part in it, so a status call that kept its own sink pointer across `detach` would pass. I queue an error, a titled error and a status text before the detach, and an error and a status text after it. The existing check on `messages` stays, and a further one expects `calls` to be empty. Comparing against an empty vector instead of testing `empty()` makes a failure print which kinds got through.

I deliberately do not attach a sink again after the detach. The header says that a queued call is dropped when no sink is attached by the time it runs, which leaves open what a sink attached in the meantime would receive. A test on that would pin down behaviour that nobody has promised.

Two comments need to follow the change. The one above the struct speaks of the thread each message arrived on, and it now has to speak of each call. The one in the detach test names only the queued `SearchDone`, while several kinds of call are now pending. The remark about the application object's thread moves into `recordCall`, next to the comparison it explains. Waits use the same `QTest::qWaitFor` with 5000 ms as the first test, so no new include is needed.

@@ -14,25 +14,41 @@
 namespace tarnwick::ui {
 namespace {
 
-// Records every sink call so the tests can check order, content and the thread each message
+// Records every sink call so the tests can check order, content and the thread each call
 // arrived on. Errors and status texts are kept apart from messages because the notifier routes
 // them to separate handlers.
 struct RecordingSink final : WorkerMessageSink {
     std::vector<UserMessage> messages;
     std::vector<std::string> errors;
     std::vector<std::string> status;
+    // One entry each per call of any kind, in order of arrival: the kind, and whether it came on
+    // the user interface thread.
+    std::vector<std::string> calls;
     std::vector<bool> onUiThread;
-    void handleWorkerMessage(UserMessage message) override
+    void recordCall(const char* kind)
     {
-        messages.push_back(message);
+        calls.emplace_back(kind);
         // The application object's thread is the one these tests treat as the user interface
         // thread, so each entry tells whether delivery happened there.
         onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
     }
+    void handleWorkerMessage(UserMessage message) override
+    {
+        messages.push_back(message);
+        recordCall("message");
+    }
     // Title and text are joined with "|" so one string comparison checks both. An empty title
     // leaves the text right after a leading bar, as "|Fehler" below.
-    void handleWorkerError(const std::string& title, const std::string& text) override { errors.push_back(title + "|" + text); }
-    void handleWorkerStatus(const std::string& text) override { status.push_back(text); }
+    void handleWorkerError(const std::string& title, const std::string& text) override
+    {
+        errors.push_back(title + "|" + text);
+        recordCall("error");
+    }
+    void handleWorkerStatus(const std::string& text) override
+    {
+        status.push_back(text);
+        recordCall("status");
+    }
 };
 
 TEST(QtNotifier, CallsFromAnotherThreadArriveInOrderOnTheUserInterfaceThread)
@@ -54,8 +70,27 @@
     // error and not as a message, which is why two are awaited.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.messages.size() == 2; }, 5'000));
     EXPECT_EQ(sink.messages, (std::vector<UserMessage>{UserMessage::RunAborted, UserMessage::SearchDone}));
+    // The error was asked for first, so it arrives ahead of both messages.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"error", "message", "message"}));
+    EXPECT_EQ(sink.onUiThread, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"|Fehler"});
+}
+
+TEST(QtNotifier, ATitledMessageKeepsItsTitleAndArrivesBeforeTheCompletion)
+{
+    test::EnsureQtApp();
+    auto notifier = QtNotifier::create();
+    RecordingSink sink;
+    notifier->attach(&sink);
+    std::thread worker([&] {
+        notifier->showTitledMessage("Server Error", "Fehler");
+        notifier->post(UserMessage::RunAborted);
+    });
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.calls.size() == 2; }, 5'000));
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"Server Error|Fehler"});
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"error", "message"}));
     EXPECT_EQ(sink.onUiThread, (std::vector<bool>{true, true}));
-    EXPECT_EQ(sink.errors, std::vector<std::string>{"|Fehler"});
 }
 
 TEST(QtNotifier, AfterDetachNothingReachesTheSinkNotEvenWhatWasQueued)
@@ -65,12 +100,18 @@
     RecordingSink sink;
     notifier->attach(&sink);
     notifier->post(UserMessage::SearchDone);
-    // Detach comes before the event loop runs, so the SearchDone already queued must be dropped
-    // when it is delivered, and not only the later post.
+    notifier->showMessage("Fehler");
+    notifier->showTitledMessage("Server Error", "Fehler");
+    notifier->showStatus("/data/before");
+    // Detach comes before the event loop runs, so the calls of every kind already queued must be
+    // dropped when they are delivered, and not only the later ones.
     notifier->detach();
     notifier->post(UserMessage::ReplaceDone);
+    notifier->showMessage("Fehler");
+    notifier->showStatus("/data/after");
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(sink.calls, std::vector<std::string>{});  // a failure prints the kinds that got through
 }
 
 TEST(QtNotifier, AFastWalkQueuesOneStatusCallWithTheNewestText)
@@ -91,5 +132,19 @@
     EXPECT_EQ(sink.status.back(), "/data/next");
 }
 
+TEST(QtNotifier, AStatusFromAnotherThreadArrivesOnTheUserInterfaceThread)
+{
+    test::EnsureQtApp();
+    auto notifier = QtNotifier::create();
+    RecordingSink sink;
+    notifier->attach(&sink);
+    std::thread worker([&] { notifier->showStatus("/data/a"); });
+    worker.join();
+    EXPECT_TRUE(sink.calls.empty());  // nothing runs on the worker thread
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.calls.size() == 1; }, 5'000));
+    EXPECT_EQ(sink.status, std::vector<std::string>{"/data/a"});
+    EXPECT_EQ(sink.onUiThread, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
